The reading tests run each reader over a table of texts, but they check only the spans and marks that the reader reports. The byte values it returns are thrown away, so a reader could point at the right characters, yield the wrong number, and still pass. Each row should also state the values expected from its text, and the test should compare them with what the reader returns. For a character whose code depends on the code page, the row should be able to say so without fixing a number. Existing span and mark checks must stay as strict as they are.

Every row of the table goes through `Where`, which calls a reader with a pointer to a `ByteStructure` and hands back that structure alone. The reader's own return value goes into a `static_cast<void>`, and the comment beside it says so openly. The rows therefore pin down where bytes sit and which marks are set, but not which bytes were read.

That matters because the marks mostly describe a decision about a value. `LoneDigit` means that the digit is read as 0 and the digit, `NotABit` means that the character is read as 0, and `AboveByte` means that the value is taken modulo 256. Today a row can confirm that such a mark is present while the value it explains is wrong. Tests of the conversions probably catch some of this through the rendered text, but this table is where value, span and mark can be checked together.

Take `u"0110 0001"` read as binary. The present row expects one span, `{0, 8}`, a `NotABit` mark on the blank and an `IgnoredRemainder` mark on the ninth character. A reader that skipped the blank for its value and returned 0x61, but still reported that span and those marks, would pass. By the reading rule the group is the first eight characters with the blank counting as 0, so bits 64 and 32 are set and the value is 0x60. With that number in the row, 0x61 fails.

Dotted `u"1.300"` is similar. The row now expects the spans of both values and an `AboveByte` mark on the second one. Nothing says what 300 becomes. Modulo 256 it is 44, so the row states 1 and 44, and a reader that clamped to 255 would no longer slip through.

The simplest design is to let `Where` return both things: a small `Outcome` with the values and the structure. The call to the reader stays a single call, so the values compared are the ones returned along with that very structure. I prefer this to a separate table of values, because a second table would repeat the texts and could drift away from the spans it ought to match.

The readers do not share a return type. `ReadDottedDecimal` gives `DottedValue` entries, while the other three give `std::uint8_t`. Since `Row::read` has to be one function pointer type, `Where` has to bring both to a common form. I take `lowByte` where an element has such a member and the element itself otherwise, decided at compile time with a `requires` expression. The headers already default their comparison operators, so the program is built as C++20 and this is available. The `aboveByte` flag is not carried over: it is not part of the value, and the `AboveByte` mark in the row covers the same condition as the reader reports it in the structure.

The text line needs care. In `u"a\u00e9\u2603\u2603"` the letter a is 97 in any code page that extends ASCII, and the two snowmen are marked `NotInCodePage`, so each is converted to "?", which is 63. The code of the accented letter, however, belongs to the code page, and the row does not say which one is in use. Writing a number there would rest on a guess. I store the values as `int`, so that -1, which no byte can be, is free to stand for a value the code page decides, under the name `kByCodePage`. The other three values in that row are still compared.

With such a placeholder, the two vectors cannot simply be compared whole. The test first asserts that the number of values equals the number expected, which also makes the indexing that follows safe, and then compares each position that is not the placeholder. A failure names the byte's index, because in the six-byte row of usual separators two bare numbers would not say which pair went wrong. The span and mark comparisons come before that assertion, so a wrong count does not hide them.

The empty cases deserve exact expectations too. `u"-0100000"` reads no byte at all, so its values are an empty list, and the size check makes any returned byte a failure. The empty dotted text is the opposite case: it is the single value 0, not nothing. Likewise `u" 1..2"` gives 0, 1, 0 and 2, with the zeros standing where its two empty spans are.

In the hexadecimal rows the lone digits get their values: `u"abc"` gives 0xAB and 0x0C, and `u"0x1F"` gives 0x00 and 0x1F. The expected spans and marks themselves keep their present contents, and the values go in as the last column of `Row`. The comment above the table should explain that column, and the one at the top of the file should say that the tests now cover what is read as well as where.

@@ -1,4 +1,4 @@
-// Where each reader says the bytes sit, and the marks it sets; and how a text line is matched
+// What each reader reads and where, and the marks it sets; and how a text line is matched
 // against the bytes of another field.
 #include "conversion/binary.h"
 #include "conversion/dotted_decimal.h"
@@ -11,24 +11,39 @@
 namespace numo {
 namespace {
 
+    // Stands in a row for a value that the code page decides; no byte has it.
+    constexpr int kByCodePage = -1;
+
+    struct Outcome
+    {
+        std::vector<int> values; // one per byte read; a dotted value is its low byte
+        ByteStructure where;
+    };
+
     // Turns a reader that fills a ByteStructure through its pointer into a function of the text
     // alone, so that every reader fits Row::read.
-    template <auto Reader> ByteStructure Where(std::u16string_view text)
+    template <auto Reader> Outcome Where(std::u16string_view text)
     {
-        ByteStructure where;
-        // The reader's own result is discarded; only the structure it fills is checked.
-        static_cast<void>(Reader(text, &where));
-        return where;
+        Outcome outcome;
+        for (const auto &value : Reader(text, &outcome.where)) {
+            if constexpr (requires { value.lowByte; })
+                outcome.values.push_back(value.lowByte);
+            else
+                outcome.values.push_back(value);
+        }
+        return outcome;
     }
 
     struct Row
     {
         const char *name;
-        ByteStructure (*read)(std::u16string_view);
+        Outcome (*read)(std::u16string_view);
         std::u16string_view text;
         // Half-open [start, end) spans of the text, one per byte read.
         std::vector<TextSpan> bytes;
         std::vector<Mark> marks;
+        // The value of each byte read, or kByCodePage.
+        std::vector<int> values;
     };
 
     void PrintTo(const Row &row, std::ostream *out)
@@ -49,28 +64,35 @@
     // eight-character groups: in "0110 0001" the blank is NotABit and the ninth unit is
     // IgnoredRemainder. In "-0100000" the dash is dropped, and the seven units left are too short,
     // so they are ignored. Dotted " 1..2" gives an empty span wherever a value is empty. Blanks
-    // and usual separators get no mark.
+    // and usual separators get no mark. The last column holds the values: "0110 0001" reads as
+    // 0x60, its blank counting as 0, and 300 as 44, which is 300 modulo 256.
     const Row kRows[] = {
-        {"hex_odd_run", Hex, u"abc", {{0, 2}, {2, 3}}, {{{2, 3}, kLone}}},
-        {"hex_prefix", Hex, u"0x1F", {{0, 1}, {2, 4}}, {{{0, 1}, kLone}, {{1, 2}, kSkipped}}},
+        {"hex_odd_run", Hex, u"abc", {{0, 2}, {2, 3}}, {{{2, 3}, kLone}}, {0xAB, 0x0C}},
+        {"hex_prefix", Hex, u"0x1F", {{0, 1}, {2, 4}}, {{{0, 1}, kLone}, {{1, 2}, kSkipped}},
+            {0x00, 0x1F}},
         {"hex_skipped_until_a_zero", Hex, u"1x0F", {{0, 1}, {2, 4}},
-            {{{0, 1}, kLone}, {{1, 2}, kSkipped}}},
+            {{{0, 1}, kLone}, {{1, 2}, kSkipped}}, {0x01, 0x0F}},
         {"hex_usual_separators", Hex, u"c0-a8:01 02,\r\n03.\t4f",
-            {{0, 2}, {3, 5}, {6, 8}, {9, 11}, {14, 16}, {18, 20}}, {}},
-        {"hex_skipped_runs", Hex, u"zz  41h", {{4, 6}}, {{{0, 2}, kSkipped}, {{6, 7}, kSkipped}}},
+            {{0, 2}, {3, 5}, {6, 8}, {9, 11}, {14, 16}, {18, 20}}, {},
+            {0xC0, 0xA8, 0x01, 0x02, 0x03, 0x4F}},
+        {"hex_skipped_runs", Hex, u"zz  41h", {{4, 6}}, {{{0, 2}, kSkipped}, {{6, 7}, kSkipped}},
+            {0x41}},
         {"hex_lone_at_both_sides", Hex, u"4\u00e9f", {{0, 1}, {2, 3}},
-            {{{0, 1}, kLone}, {{1, 2}, kSkipped}, {{2, 3}, kLone}}},
+            {{{0, 1}, kLone}, {{1, 2}, kSkipped}, {{2, 3}, kLone}}, {0x04, 0x0F}},
         {"binary_blank_in_group", Binary, u"0110 0001", {{0, 8}},
-            {{{4, 5}, kNotABit}, {{8, 9}, kIgnored}}},
-        {"binary_joined", Binary, u"01000001-01000010- \r\n", {{0, 8}, {9, 17}}, {}},
-        {"binary_dropped_dash_then_short", Binary, u"-0100000", {}, {{{1, 8}, kIgnored}}},
-        {"binary_letters", Binary, u"a100000b", {{0, 8}}, {{{0, 1}, kNotABit}, {{7, 8}, kNotABit}}},
-        {"dotted_above_255", Dotted, u"1.300", {{0, 1}, {2, 5}}, {{{2, 5}, MarkKind::AboveByte}}},
-        {"dotted_blanks", Dotted, u"10 0  1", {{0, 2}, {3, 4}, {6, 7}}, {}},
-        {"dotted_empty_values", Dotted, u" 1..2", {{0, 0}, {1, 2}, {3, 3}, {4, 5}}, {}},
-        {"dotted_empty", Dotted, u"", {{0, 0}}, {}},
+            {{{4, 5}, kNotABit}, {{8, 9}, kIgnored}}, {0x60}},
+        {"binary_joined", Binary, u"01000001-01000010- \r\n", {{0, 8}, {9, 17}}, {}, {0x41, 0x42}},
+        {"binary_dropped_dash_then_short", Binary, u"-0100000", {}, {{{1, 8}, kIgnored}}, {}},
+        {"binary_letters", Binary, u"a100000b", {{0, 8}}, {{{0, 1}, kNotABit}, {{7, 8}, kNotABit}},
+            {0x40}},
+        {"dotted_above_255", Dotted, u"1.300", {{0, 1}, {2, 5}}, {{{2, 5}, MarkKind::AboveByte}},
+            {1, 44}},
+        {"dotted_blanks", Dotted, u"10 0  1", {{0, 2}, {3, 4}, {6, 7}}, {}, {10, 0, 1}},
+        {"dotted_empty_values", Dotted, u" 1..2", {{0, 0}, {1, 2}, {3, 3}, {4, 5}}, {},
+            {0, 1, 0, 2}},
+        {"dotted_empty", Dotted, u"", {{0, 0}}, {}, {0}},
         {"text_line", Line, u"a\u00e9\u2603\u2603", {{0, 1}, {1, 2}, {2, 3}, {3, 4}},
-            {{{2, 4}, MarkKind::NotInCodePage}}},
+            {{{2, 4}, MarkKind::NotInCodePage}}, {97, kByCodePage, 63, 63}},
     };
 
     class Reading : public ::testing::TestWithParam<Row>
@@ -81,9 +103,15 @@
     {
         // Each row's read is one of the Where functions above, so every reader runs on the same
         // row shape.
-        const ByteStructure where = GetParam().read(GetParam().text);
+        const auto [values, where] = GetParam().read(GetParam().text);
         EXPECT_EQ(where.bytes, GetParam().bytes);
         EXPECT_EQ(where.marks, GetParam().marks);
+        ASSERT_EQ(values.size(), GetParam().values.size());
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (GetParam().values[i] != kByCodePage) {
+                EXPECT_EQ(values[i], GetParam().values[i]) << "byte " << i;
+            }
+        }
     }
 
     INSTANTIATE_TEST_SUITE_P(Rows, Reading, ::testing::ValuesIn(kRows),
